The library runtime promises that CallerResFile answers the resource file that was current before the first open bracket, or the current file when no bracket is open. The bracket tests follow CurResFile but do not check that answer. Their host file is also always an empty map under one fixed name, so a host that has selected a file other than the newest one cannot be set up. Please cover the caller's file outside a bracket, through nested brackets and reselection, after a failed open, with the system file selected, and when its own resources are read.

The bracket tests describe OpenSLibResource and CloseSLibResource through CurResFile: which file is current while the map is open, and which one is current afterwards. The runtime also offers CallerResFile, which tells library code which file the host was using while camlink's own map is current. The bracket tests leave that answer unchecked, so a mistake in it would go unnoticed here even though it depends on the same bracket state.

The fixture is part of the reason. openHostFile takes no arguments, encodes an empty list of resources, and writes it to host.rsrc. A test can therefore get a host file with a reference number, but that file holds nothing to recognise it by, and a second call would only rewrite and reopen the same name.

That limits what the restore checks can prove. The Resource Manager puts a newly opened file on top of the chain, and closing the current file makes the file below it current. If the host file is directly under camlink's map, closing the map makes the host file current again by itself. A CloseSLibResource that forgot to select the saved file would still look right in that arrangement.

The arrangement that separates the two has two host files, with the lower one selected when the bracket opens. Closing the map alone then leaves the upper file current, while the promised behaviour brings back the lower one. The same arrangement suits CallerResFile, because an implementation that looked one place down the chain would answer the upper file, and the correct answer is the lower one.

I therefore give openHostFile a file name and a list of resources, with defaults of host.rsrc and an empty list. A call without arguments writes the same empty map to the same path as it does now. I prefer this to a second, nearly identical helper, because the encoding, writing and opening steps do not change.

To tell files apart by content, I want the same STR ID in several of them with different text. writeResourceMap currently spells out the Pascal string by hand as a length byte 3 followed by l, i and b. A small probeString function can build that from "lib", and can build "low" and "upp" for the host files in the same way. The bytes for the bundle's map stay 3, 'l', 'i', 'b'.

Reading back needs the counterpart. currentProbeText calls Get1Resource, which looks in the current file alone, and returns the characters after the length byte, or an empty string when there is no such resource. GetResource would be the wrong choice here, since it searches down the chain and could return another file's string. The comment on kProbeStringID says that fetching the resource proves the map is current. That no longer holds once a host file may carry the same ID, so the comment has to say that the text is what tells the files apart.

The two host files belong in a fixture derived from LibraryRuntimeTest, because each of the new cases starts from the same state: the map is written, lower.rsrc and upper.rsrc are open in that order, and the lower one is selected. Deriving keeps the temporary folder and the reset in TearDown. The ASSERT_GT checks in SetUp stop a test before its body if either file fails to open, so a setup failure does not show up as a confusing mismatch.

Take the plain case first, with the lower file selected and one bracket opened. With the present helper, a test can only compare against the single host.rsrc, which is also the file right under the map. With the new fixture, CallerResFile must equal lower_, and CurResFile must equal lower_ after the close. An implementation that only closes the map would give upper_ at that last check and fail.

Nesting needs a selection between the two opens. If the inner open wrongly saved the current file again, and the host file had been reselected just before it, the saved value would be the same and the error would stay hidden. So the new case selects upper_ inside the outer bracket, opens the inner one, and expects CallerResFile to remain lower_ while CurResFile is the map. It then selects upper_ once more before the outer close, which must still return to lower_. The existing nested test also gets one check that the caller survives the inner close.

The opposite error is a saved value that lives too long. After one complete bracket with lower_ selected, I select upper_ and expect CallerResFile to follow it at once, then open a second bracket and expect upper_ inside it and after it. This pins down that each outermost bracket records the file afresh.

The system file deserves its own case because its reference number is 0, a value that is easily mistaken for "nothing saved". With both host files open and the system file selected, the bracket must name 0 as the caller and make it current again on closing. If the restore skipped 0, upper_ would be left current, so the check catches that as well.

A failed open must not count a bracket, and comparing CallerResFile with CurResFile immediately afterwards would prove little: a bracket counted by mistake would probably answer the same file. Opening a host file after the failure makes the two answers differ, since the right answer is the new current file and the wrong one is whatever was current before. The test then continues with the host file as its `before` value, and its check on the file restored by the next close still applies.

Finally, the content case shows what the function is for. Inside a bracket currentProbeText gives "lib"; after UseResFile(CallerResFile()) it gives "low"; selecting the map again gives "lib", and after the close it is "low" once more. I compare reference numbers only with each other or with kSystemFileRefNum, and do not assume any particular number for the opened files. All of these expectations follow from what the runtime and the Resource Manager promise, so the only addition beyond the test code is the vector header, which probeString and openHostFile now use by name.

@@ -4,7 +4,9 @@
  * driver notification callback. Resource tests build a throwaway camlink.bundle beside the test
  * program and point the bundle search path at its folder, so OpenSLibResource finds it by
  * identifier. The bracket tests follow CurResFile through nested and unbalanced open and close
- * calls, and use ResError after UseResFile to tell whether a map is still open. Every fixture
+ * calls, and use ResError after UseResFile to tell whether a map is still open. The caller tests
+ * keep two host files open with the lower one selected, and check that CallerResFile names the
+ * file the host was using and that the outer close selects it again. Every fixture
  * calls camlink::resetForTests in TearDown, so bracket counts, names and the notification
  * procedure do not leak into the next test.
  */
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BundleIdentifiers.h"
 #include "Resources.h"
@@ -33,8 +36,23 @@
 
 using namespace camlink;
 
-// The ID of the one STR resource the bundle's map holds; fetching it proves the map is current.
+// The ID of the one STR resource the bundle's map holds. A host file may hold one with the same ID
+// and another text, so the text tells which file is current.
 constexpr SInt16 kProbeStringID = 128;
+
+// The probe resource: `text` as a Pascal string.
+platform::resources::Resource probeString(const std::string& text) {
+  std::vector<UInt8> data{UInt8(text.size())};
+  data.insert(data.end(), text.begin(), text.end());
+  return {FOUR_CHAR_CODE("STR "), kProbeStringID, "", data};
+}
+
+// The text of the probe resource in the current file alone; empty when that file has none.
+std::string currentProbeText() {
+  Handle probe = Get1Resource(FOUR_CHAR_CODE("STR "), kProbeStringID);
+  if (probe == nullptr) return "";
+  return std::string(*probe + 1, std::size_t(UInt8((*probe)[0])));
+}
 
 // A temporary folder holding camlink.bundle, found by camlink's identifier.
 class LibraryRuntimeTest : public ::testing::Test {
@@ -61,20 +79,19 @@
   // A map with one STR resource holding the Pascal string "lib", written where the bundle keeps
   // its resources.
   void writeResourceMap() {
-    platform::resources::Resource probe{FOUR_CHAR_CODE("STR "), kProbeStringID, "", {3, 'l', 'i', 'b'}};
-    auto bytes = platform::resources::encodeResourceFile({probe});
+    auto bytes = platform::resources::encodeResourceFile({probeString("lib")});
     std::ofstream(bundle_ / "Resources" / "camlink.rsrc", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
 
-  // Another open resource file, current when the first bracket opens.
-  SInt16 openHostFile() {
-    // An empty resource map, opened as a separate file so that the bracket has another file to
-    // restore.
-    auto bytes = platform::resources::encodeResourceFile({});
-    std::ofstream(root_ / "host.rsrc", std::ios::binary)
+  // Another open resource file, current once it is opened, so that the bracket has another file to
+  // restore. Its map is empty unless resources are given.
+  SInt16 openHostFile(const std::string& name = "host.rsrc",
+                      const std::vector<platform::resources::Resource>& resources = {}) {
+    auto bytes = platform::resources::encodeResourceFile(resources);
+    std::ofstream(root_ / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return platform::resources::openResourceFile(root_ / "host.rsrc");
+    return platform::resources::openResourceFile(root_ / name);
   }
 
   std::filesystem::path root_;
@@ -98,6 +115,7 @@
   EXPECT_EQ(CurResFile(), map) << "the inner bracket re-selects the open map";
   CloseSLibResource();
   EXPECT_EQ(CurResFile(), map) << "the inner close leaves the map open";
+  EXPECT_EQ(CallerResFile(), host) << "the inner close keeps the outer bracket's caller";
 
   CloseSLibResource();
   EXPECT_EQ(CurResFile(), host);
@@ -111,6 +129,11 @@
   // No resource file yet: the open fails with the File Manager's status.
   SInt16 failure = OpenSLibResource();
   EXPECT_NE(failure, noErr);
+  // Had the failure counted a bracket, the caller would be the file current before it, not the
+  // host file opened since.
+  SInt16 host = openHostFile();
+  ASSERT_GT(host, 0);
+  EXPECT_EQ(CallerResFile(), host);
   SInt16 before = CurResFile();
 
   writeResourceMap();
@@ -143,8 +166,91 @@
   SInt16 before = CurResFile();
   ASSERT_EQ(OpenSLibResource(), noErr);
   EXPECT_NE(CurResFile(), before);
+  EXPECT_EQ(CallerResFile(), before);
   CloseSLibResource();
   EXPECT_EQ(CurResFile(), before);
+}
+
+// Two host files are open and the lower one is selected, so the file the host was using is not the
+// one right below camlink's map: closing the map alone would make the upper file current.
+class CallerResFileTest : public LibraryRuntimeTest {
+ protected:
+  void SetUp() override {
+    LibraryRuntimeTest::SetUp();
+    writeResourceMap();
+    lower_ = openHostFile("lower.rsrc", {probeString("low")});
+    ASSERT_GT(lower_, 0);
+    upper_ = openHostFile("upper.rsrc", {probeString("upp")});
+    ASSERT_GT(upper_, 0);
+    UseResFile(lower_);
+  }
+
+  SInt16 lower_ = -1;
+  SInt16 upper_ = -1;
+};
+
+// With no bracket open the answer follows every selection.
+TEST_F(CallerResFileTest, OutsideABracketTheCallerIsTheCurrentFile) {
+  EXPECT_EQ(CallerResFile(), lower_);
+  UseResFile(upper_);
+  EXPECT_EQ(CallerResFile(), upper_);
+}
+
+TEST_F(CallerResFileTest, BracketNamesAndRestoresTheSelectedFileNotTheTopOne) {
+  ASSERT_EQ(OpenSLibResource(), noErr);
+  EXPECT_EQ(CallerResFile(), lower_);
+  CloseSLibResource();
+  EXPECT_EQ(CurResFile(), lower_);
+}
+
+// The upper file is selected before the inner open and again before the outer close; neither
+// selection may replace the file the outer bracket recorded.
+TEST_F(CallerResFileTest, NestedBracketsAndSelectionsKeepTheFirstCaller) {
+  ASSERT_EQ(OpenSLibResource(), noErr);
+  SInt16 map = CurResFile();
+  UseResFile(upper_);
+  EXPECT_EQ(CallerResFile(), lower_);
+  ASSERT_EQ(OpenSLibResource(), noErr);
+  EXPECT_EQ(CurResFile(), map);
+  EXPECT_EQ(CallerResFile(), lower_);
+  CloseSLibResource();
+  UseResFile(upper_);
+  CloseSLibResource();
+  EXPECT_EQ(CurResFile(), lower_);
+}
+
+// The file recorded by a finished bracket must not be answered again by the next one.
+TEST_F(CallerResFileTest, EachOutermostBracketRecordsItsOwnCaller) {
+  ASSERT_EQ(OpenSLibResource(), noErr);
+  CloseSLibResource();
+  UseResFile(upper_);
+  EXPECT_EQ(CallerResFile(), upper_);
+  ASSERT_EQ(OpenSLibResource(), noErr);
+  EXPECT_EQ(CallerResFile(), upper_);
+  CloseSLibResource();
+  EXPECT_EQ(CurResFile(), upper_);
+}
+
+// The system file's reference number is 0, which must not be taken for "no caller".
+TEST_F(CallerResFileTest, SystemFileCanBeTheCaller) {
+  UseResFile(platform::resources::kSystemFileRefNum);
+  ASSERT_EQ(OpenSLibResource(), noErr);
+  EXPECT_EQ(CallerResFile(), platform::resources::kSystemFileRefNum);
+  CloseSLibResource();
+  EXPECT_EQ(CurResFile(), platform::resources::kSystemFileRefNum);
+}
+
+// Library code can read the host's resource and then its own, although both have the same ID.
+TEST_F(CallerResFileTest, SelectingTheCallerReachesTheHostsOwnResources) {
+  ASSERT_EQ(OpenSLibResource(), noErr);
+  SInt16 map = CurResFile();
+  EXPECT_EQ(currentProbeText(), "lib");
+  UseResFile(CallerResFile());
+  EXPECT_EQ(currentProbeText(), "low");
+  UseResFile(map);
+  EXPECT_EQ(currentProbeText(), "lib");
+  CloseSLibResource();
+  EXPECT_EQ(currentProbeText(), "low");
 }
 
 // An allocator that rounds every size up to a multiple of 1024, as some do.
